The per-node checks for the Ingersoll job file cover one variant, the standard one, and three nodes: El1, UCS2 and El2:Loc1. A fault that shows when a single node is written in the full or minimal variant would pass them. Please pin per-node output at component, UCS, electrode and location level in the full, standard and minimal variants, including the cavity list's pending flag. Also check that an unreadable start X fails the nodes that contain its location and leaves the others writable, and add more unreadable or missing values to the failing-run cases. Variants 0 and 4 should ignore an unreadable depth as variant 3 does.

PerNodeOutputWritesTheRecordsBelowTheNode has three cases, and each of them passes 2 as the variant. They write El1 through WriteIngersollElectrode, UCS2 through WriteIngersollUcs and El2:Loc1 through WriteIngersollLocation, and all three are compared with slices of ingersoll/standard.ing. The test never calls WriteIngersollComponent, and it exercises neither the full nor the minimal variant on a single node.

That matters because the variants differ in which keys a record carries. Ingersoll.h says that the standard format puts the technology keys in the first record of each electrode, and that the full format carries the cavity list while gIngrCavityListPending is set. Both rules depend on where a walk begins, so they can be right for a whole file and wrong for a node, or right in one variant and wrong in another.

The existing table pairs a label with a lambda and a record range. Extending it to eight nodes and more than one variant would mean many nearly identical lambdas. I prefer to describe the tree once as data: the item key, its level, the record range below it, and whether its first record is the first of its electrode. One function then picks the writer for the level, and several tests can share the table.

The last field exists for El1:Loc2. Its record is the second one of El1, so WriteIngersollLocation has to receive false as firstLocation to reproduce what the whole file holds at that place. El1:Loc1 and El2:Loc1 receive true. For the component, UCS and electrode rows the field is true as well, but the function has no use for it there, because those writers take no such argument.

The locale and the unit factor belong to the expected file. The old test builds its tree with a comma and 25.4 for standard.ing, so I keep that pairing and put the variant, separator, factor and file name together in one struct. A small holder sets the separator before it constructs IngersollTree. That order is important, because the tree's number texts are written in the current locale.

For the full variant I clear gIngrCavityListPending before each node is written. The expected text is then full.zjq without the lines from "CavityList:A" up to "WP Pos List=", cut into records. For example, El1 has the range 0 to 2. Today that range is checked as the first two records of standard.ing and nothing else. With the new loop it is also checked as the first two records of full.zjq, the first of them short of its cavity lines.

For standard.ing the same helper finds no cavity list and returns the plain slice, so the three comparisons of the old table survive with the same expected text. The five other nodes join them: the component with range 0 to 3, UCS1 with 0 to 2, El2 with 2 to 3, El1:Loc1 with 0 to 1, and El1:Loc2 with 1 to 2.

I do not slice the minimal file. Records relies on every record ending with its empty line, and I would still have to check that minimal.ing is laid out that way. There is a check that needs no slicing: write all nodes of one level, in tree order, into one open file, and the result must equal the whole expected file. One component, two UCS, two electrodes or three locations must each add up to the same bytes.

That second test also suits the pending flag. It sets gIngrCavityListPending to true once and then writes several nodes. In the full variant the first record must take the list and clear the flag, otherwise the list would appear again in the next node and the comparison would fail. In the other two variants the flag must still be true afterwards, and the test asserts that too.

The failure side needs the same view. The header says that a node walk stops at the first false, so a bad value should fail the nodes that contain its location and no others. I set the start X of El1:Loc2 to "n/a", which spoils record 1. UCS1 has the range 0 to 2, which contains 1, so it must fail. UCS2 starts at 2, so it must still be written. El1:Loc1 ends before 1, so it must be written as well.

I run that check through Output::WriteOneFile, because it is declared to return false and leave no partial file when the writer fails. The test therefore asserts two things for each node and variant: the returned result, and whether the temporary folder is empty. I expect the same outcome in all three variants, since the header's rule about start and end values makes no exception for any of them.

The table in ARecordThatFailsEndsTheRun has a start X that is no number and an empty end angle. The header names X, Y and C for both start and end, so I add a start Y, a start angle and an empty end X. I also add a missing SPV::INGR_ORBIT in variant 3, because the minimal format is described as holding positions, electrodes and orbit, and so it has to read that parameter.

The depth test writes variant 3 with an unreadable RAVODAV::BOTTOM_Z and expects minimal.ing. The header says that any other number writes what 3 writes, so a run with 0 or 4 must ignore the bad depth too. A variant check that read the depth for everything except exactly 3 would pass today. With the loop over 3, 0 and 4 it would fail.

None of this asks for a different result from the writer. The expectations come from the three existing expected files and from the rules stated in Ingersoll.h, and no new data file is needed. The one assumption worth keeping in mind is that the cavity lines are the whole difference between a record with the list and one without it. If that ever changes, the full-variant slices will report it.

@@ -181,6 +181,70 @@
   return file.substr(starts.at(first), starts.at(last) - starts.at(first));
 }
 
+// A variant with the expected file of the whole tree, and the locale and units it is written in.
+struct VariantFile {
+  int variant;
+  char separator;
+  double unitFactor;
+  const char* name;
+};
+const VariantFile kFull = {1, '.', 1.0, "ingersoll/full.zjq"};
+const VariantFile kStandard = {2, ',', 25.4, "ingersoll/standard.ing"};
+const VariantFile kMinimal = {3, '.', 1.0, "ingersoll/minimal.ing"};
+
+// The tree in the locale and units of a variant's expected file.
+struct VariantTree {
+  Vb::ScopedDecimalSeparator separator;  // set before the tree writes its number texts
+  IngersollTree tree;
+
+  explicit VariantTree(const VariantFile& format)
+      : separator(format.separator), tree(format.unitFactor) {}
+};
+
+// A node of the tree and the records below it, from the first'th to before the last'th.
+struct TreeNode {
+  const char* key;
+  Output::Level level;
+  std::size_t firstRecord, lastRecord;
+  bool firstOfElectrode;  // its first record is the first one of an electrode
+};
+// The nodes of each level in tree order.
+const TreeNode kTreeNodes[] = {
+    {"Cavity-Plate", Output::Level::Component, 0, 3, true},
+    {"UCS1", Output::Level::Ucs, 0, 2, true},
+    {"UCS2", Output::Level::Ucs, 2, 3, true},
+    {"El1", Output::Level::Electrode, 0, 2, true},
+    {"El2", Output::Level::Electrode, 2, 3, true},
+    {"El1:Loc1", Output::Level::Location, 0, 1, true},
+    {"El1:Loc2", Output::Level::Location, 1, 2, false},
+    {"El2:Loc1", Output::Level::Location, 2, 3, true},
+};
+
+// Writes the node with the function of its level.
+bool WriteTreeNode(AtomicTextFile& file, const TreeNode& node, Output::FilterIndex variant) {
+  const SPVItem& item = ItemOf(node.key);
+  switch (node.level) {
+    case Output::Level::Component:
+      return Output::WriteIngersollComponent(file, item, variant);
+    case Output::Level::Ucs:
+      return Output::WriteIngersollUcs(file, item, variant);
+    case Output::Level::Electrode:
+      return Output::WriteIngersollElectrode(file, item, variant);
+    case Output::Level::Location:
+      return Output::WriteIngersollLocation(file, item, variant, node.firstOfElectrode);
+  }
+  return false;
+}
+
+// The node's records of the expected file, without the cavity list of the full variant.
+std::string RecordsBelow(const TreeNode& node, const VariantFile& format) {
+  std::string text = Expected(format.name);
+  if (const auto cavities = text.find("CavityList:A"); cavities != std::string::npos) {
+    text.erase(cavities, text.find("WP Pos List=") - cavities);
+  }
+  return Records(text, node.firstRecord, node.lastRecord);
+}
+
 class IngersollTest : public OutputTest {};
 
 // The cavity list comes once per run, in the full variant only; the other variants leave the
@@ -236,34 +300,20 @@
   EXPECT_EQ(ReadFile(dir.path() / "node.zjq"), expected);
 }
 
-// The popup writes one node into a file it opened; a walk that begins below an electrode takes
-// its location as the electrode's first.
+// A node written into an open file gives its records of the whole file; with no cavity list
+// pending, the full variant writes them without the list.
 TEST_F(IngersollTest, PerNodeOutputWritesTheRecordsBelowTheNode) {
-  struct Case {
-    const char* node;
-    std::function<bool(AtomicTextFile&)> write;
-    std::size_t firstRecord, lastRecord;
-  };
-  const Case cases[] = {
-      {"electrode El1",
-       [](AtomicTextFile& file) { return Output::WriteIngersollElectrode(file, ItemOf("El1"), 2); },
-       0, 2},
-      {"UCS2",
-       [](AtomicTextFile& file) { return Output::WriteIngersollUcs(file, ItemOf("UCS2"), 2); }, 2,
-       3},
-      {"location El2:Loc1",
-       [](AtomicTextFile& file) {
-         return Output::WriteIngersollLocation(file, ItemOf("El2:Loc1"), 2, true);
-       },
-       2, 3},
-  };
-  for (const Case& c : cases) {
-    Reset();
-    Vb::ScopedDecimalSeparator comma(',');
-    IngersollTree tree(25.4);
-    EXPECT_EQ(Written(c.write),
-              Records(Expected("ingersoll/standard.ing"), c.firstRecord, c.lastRecord))
-        << c.node;
+  for (const VariantFile& format : {kFull, kStandard}) {
+    for (const TreeNode& node : kTreeNodes) {
+      Reset();
+      const VariantTree tree(format);
+      Output::gIngrCavityListPending = false;
+      EXPECT_EQ(Written([&](AtomicTextFile& file) {
+                  return WriteTreeNode(file, node, format.variant);
+                }),
+                RecordsBelow(node, format))
+          << node.key << " in " << format.name;
+    }
   }
 }
 
@@ -303,6 +353,28 @@
   }
 }
 
+// All nodes of one level, written one after the other into one file, give the whole file: the
+// full variant's first record takes the pending cavity list, the other variants leave it pending.
+TEST_F(IngersollTest, TheNodesOfALevelMakeUpTheWholeFile) {
+  for (const VariantFile& format : {kFull, kStandard, kMinimal}) {
+    for (const Output::Level level : {Output::Level::Component, Output::Level::Ucs,
+                                      Output::Level::Electrode, Output::Level::Location}) {
+      Reset();
+      const VariantTree tree(format);
+      Output::gIngrCavityListPending = true;
+      const std::string written = Written([&](AtomicTextFile& file) {
+        for (const TreeNode& node : kTreeNodes) {
+          if (node.level == level && !WriteTreeNode(file, node, format.variant)) return false;
+        }
+        return true;
+      });
+      EXPECT_EQ(written, Expected(format.name)) << "level " << static_cast<int>(level);
+      EXPECT_EQ(Output::gIngrCavityListPending, format.variant != kFull.variant)
+          << format.name << ", level " << static_cast<int>(level);
+    }
+  }
+}
+
 // Whether an end line carries its value depends on the values as numbers, whatever their type.
 TEST_F(IngersollTest, EndLineByStartAndEndAsNumbersOrText) {
   struct Case {
@@ -332,6 +404,25 @@
   }
 }
 
+// A start X that is no number fails the nodes that hold its location; the others are written.
+TEST_F(IngersollTest, AnUnreadableStartFailsTheNodesThatHoldItsLocation) {
+  const std::size_t badRecord = 1;  // El1:Loc2
+  for (const VariantFile& format : {kFull, kStandard, kMinimal}) {
+    for (const TreeNode& node : kTreeNodes) {
+      Reset();
+      const VariantTree tree(format);
+      gItems->Item("El1:Loc2")->Params->Item("SPARVO::StartX")->Value = "n/a";
+      const bool fails = node.firstRecord <= badRecord && badRecord < node.lastRecord;
+      TempDir dir;
+      const bool written = Output::WriteOneFile(dir.path() / "node", [&](AtomicTextFile& file) {
+        return WriteTreeNode(file, node, format.variant);
+      });
+      EXPECT_EQ(written, !fails) << node.key << " in " << format.name;
+      EXPECT_EQ(FileNames(dir.path()).empty(), fails) << node.key << " in " << format.name;
+    }
+  }
+}
+
 // A record that cannot be written ends the run with false; the file that was there stays.
 TEST_F(IngersollTest, ARecordThatFailsEndsTheRun) {
   struct Case {
@@ -342,6 +433,12 @@
   const Case cases[] = {
       {"a start X that is no number",
        [] { gItems->Item("El2:Loc1")->Params->Item("SPARVO::StartX")->Value = "n/a"; }, 3},
+      {"a start Y that is no number",
+       [] { gItems->Item("El1:Loc1")->Params->Item("SPARVO::StartY")->Value = "n/a"; }, 2},
+      {"a start angle that is no number",
+       [] { gItems->Item("El1:Loc1")->Params->Item("SPARVO::StartCAng")->Value = "n/a"; }, 3},
+      {"an empty end X",
+       [] { gItems->Item("El2:Loc1")->Params->Item("SPARVO::EndX")->Value = ""; }, 3},
       {"an empty end angle, though the full variant writes it anyway",
        [] { gItems->Item("El1:Loc2")->Params->Item("SPARVO::EndCAng")->Value = ""; }, 1},
       {"a bottom Z that is no number",
@@ -349,6 +446,7 @@
       {"no electrode item", [] { gItems->Remove("El2"); }, 3},
       {"no component item", [] { gRootName = "elsewhere"; }, 3},
       {"a missing key value", [] { gItems->Item("El1")->Params->Remove("SPV::INGR_SEQNO4"); }, 1},
+      {"a missing orbit", [] { gItems->Item("El2")->Params->Remove("SPV::INGR_ORBIT"); }, 3},
   };
   for (const Case& c : cases) {
     Reset();
@@ -368,9 +466,12 @@
   Vb::ScopedDecimalSeparator point('.');
   IngersollTree tree(1.0);
   gItems->Item("El2")->Params->Item("RAVODAV::BOTTOM_Z")->Value = "deep";
-  TempDir dir;
-  ASSERT_TRUE(Output::WriteIngersollFile(dir.path() / "job.ing", 3));
-  EXPECT_EQ(ReadFile(dir.path() / "job.ing"), Expected("ingersoll/minimal.ing"));
+  // Any number but 1 and 2 is the minimal variant.
+  for (const int variant : {3, 0, 4}) {
+    TempDir dir;
+    ASSERT_TRUE(Output::WriteIngersollFile(dir.path() / "job.ing", variant)) << variant;
+    EXPECT_EQ(ReadFile(dir.path() / "job.ing"), Expected(kMinimal.name)) << variant;
+  }
 }
 
 }  // namespace
